The mileage panel shows its two counts only as padded, ungrouped digits. A long tally such as 1234567 is hard to take in at a glance. A screen reader gets the same bare digits, with nothing to say which count they belong to.

Let people hover over either number to see the count without padding and with thousands separators, in the style of the application's language. Give assistive technology each count together with its caption. Both should state the new count as soon as a tally changes, even while the digits are still rolling. The visible digits must stay as they are.

The panel draws each tally as one large label. The constructor fills those labels from `readText()` and `disturbedText()`, whose format is at least six digits, no grouping and never below zero. That is the odometer look, and the existing tests depend on it: they expect "1234567" for a large read count and "000000" for a zero one. The format suits decoration, but it is a poor way to read a number.

The weakness shows at both ends of the range. A count of 42 appears as "000042", so the reader has to skip four zeros. A count of 1234567 appears as seven digits in a row, so the reader has to count places to tell a million from a hundred thousand. Nothing set on the labels offers the number in another form.

Assistive technology has a second problem. A `QLabel` without an accessible name is exposed under its own text, so the read counter is presented as "001234" or similar. The caption is a separate label, and nothing ties it to the number. Someone moving through the panel hears a string of digits and then, as another item, "messages read".

While a counter rolls, its label text is also set again at every step of the animation. Because the accessible name falls back to that text, assistive technology can pick up intermediate numbers that were never a stored tally. Giving the label an explicit accessible name ends that dependence, and it probably also spares the name-change notifications that `QLabel` sends from `setText` when no such name is set.

I do not want to change the visible digits. Grouping them would break the documented format and the tests that compare `readText()` and `disturbedText()`, and it would spoil the odometer look. A tooltip and an accessible name add the readable form beside the digits. I set the tooltip through `PlainText::setToolTip`, because every tooltip in the application is meant to go through there.

The number needs a locale. The application chooses its own language, which can differ from the system's, so a default `QLocale` could put foreign separators next to the application's text. I therefore take the locale from `L10n::effective()`, which yields only English or Portuguese. The switch still names `AppLanguage::system`, so that all the enumerators are covered, and it falls through to English there.

For the accessible name I join the caption and the grouped count with a colon. I considered using the caption alone as the name and putting the count in the accessible description, but some readers skip descriptions, and then the number would be lost. I need no new translatable sentence, which matters because every literal passed to `L10n::t` has to be a key of the table. The two captions already are keys. They move into two small functions, so the visible caption and the spoken one come from the same place.

With a stored read count of 1234567 and English in force, the present lines give a label text of "1234567", no tooltip and no accessible name. The new lines keep that text, set a tooltip that reads "1,234,567" and set the accessible name to "messages read: 1,234,567". With Portuguese in force, the separators become full stops. With a disturbed count of 42 in English, the label still reads "000042", while the tooltip reads "42" and the accessible name "disturbed: 42".

A negative tally should not occur, but the digits already show -5 as "000000". `groupedCount` clamps with the same `std::max<qint64>(value, 0)`, so the tooltip says "0" and cannot contradict the label. The clamp affects only this description and leaves the stored values alone.

Timing matters in `reload`. The rolls start there with a shared motion, and the labels catch up over its course. I describe the counts right after starting the rolls, from `m_read` and `m_disturbed`, so the tooltip and the accessible name state the final count at once. Hooking this into `valueChanged` would bring back the intermediate numbers and repeat the work at every step. The early return for unchanged tallies stays correct, since the descriptions already match in that case, and I extend its comment to say so.

There are two limits I accept. The captions are placed when the panel is built, and the tooltips likewise do not listen for a language change; the panel is probably rebuilt when the language switches, but that still has to be checked. Qt also tends to offer a tooltip as the accessible description when none is set, so a reader may speak the count twice. That is harmless, and the name remains complete by itself.

A test should build the panel over a store holding 1234567 read messages, with English chosen, and look for a label whose accessible name is "messages read: 1,234,567" and whose tooltip contains "1,234,567". It should then change the disturbed tally and check that label's accessible name straight away, without waiting for the roll. A Portuguese case should pin the separators, and a negative tally should give "0". The existing comparisons of `readText()` and `disturbedText()` cover the unchanged digits.

@@ -4,7 +4,9 @@
  * labels at them at once, then listens for changes to either tally. On a change, reload rereads
  * both, rolls each counter's AnimatedValue to the new number (whose valueChanged rounds and
  * formats the digits), and updates the disturbed counter's colour and the closing line, both of
- * which depend only on whether the disturbed count is zero.
+ * which depend only on whether the disturbed count is zero. Each value label also carries its
+ * count without padding and with thousands separators: alone as its tooltip, and after its
+ * caption as its accessible name. These give the new count at once, while the digits still roll.
  */
 #include "Tessaron/reception/Odometer.h"
 
@@ -18,6 +20,7 @@
 #include "TessaronCore/prefs/Preferences.h"
 #include "VelkinUI/AnimatedValue.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 namespace tessaron {
 
 using namespace TessaronPalette;
+
+namespace {
+
+// The captions under the two counters; they also name the counts to assistive technology.
+QString readCaption() { return L10n::t("messages read"); }
+QString disturbedCaption() { return L10n::t("disturbed"); }
+
+// The locale that groups the counts. It follows the application's language rather than the
+// system's, so the separators match the text around them.
+QLocale countLocale()
+{
+    switch (L10n::effective()) {
+    case AppLanguage::pt:
+        return QLocale(QLocale::Portuguese);
+    case AppLanguage::en:
+    case AppLanguage::system: // never in force
+        break;
+    }
+    return QLocale(QLocale::English);
+}
+
+// The count as one reads it: no padding, thousands separated. 1234567 gives "1,234,567" in
+// English and "1.234.567" in Portuguese. Negative values show as zero, as they do in the digits.
+QString groupedCount(qint64 value)
+{
+    return countLocale().toString(std::max<qint64>(value, 0));
+}
+
+// Puts the readable count on a value label: alone as the tooltip, and after the caption as the
+// accessible name. With a name of its own, the label no longer offers the rolling digits as one.
+void describeCount(QLabel* value, const QString& caption, qint64 count)
+{
+    const QString grouped = groupedCount(count);
+    PlainText::setToolTip(value, grouped);
+    value->setAccessibleName(QStringLiteral("%1: %2").arg(caption, grouped));
+}
+
+} // namespace
 
 Odometer::Odometer(Preferences& prefs, QWidget* parent)
     : PanelSurface(accent(), parent)
@@ -50,8 +91,8 @@
         box->addWidget(reception::label(caption, captionFont, muted(), this));
         column->addLayout(box);
     };
-    counter(m_readValue, L10n::t("messages read"));
-    counter(m_disturbedValue, L10n::t("disturbed"));
+    counter(m_readValue, readCaption());
+    counter(m_disturbedValue, disturbedCaption());
     m_closing = reception::label(QString(), KitFont::font(10.5), muted(), this, true);
     column->addWidget(m_closing);
     column->addStretch(1);
@@ -76,6 +117,8 @@
     m_disturbedRoll->setImmediately(double(m_disturbed));
     m_readValue->setText(readText());
     m_disturbedValue->setText(disturbedText());
+    describeCount(m_readValue, readCaption(), m_read);
+    describeCount(m_disturbedValue, disturbedCaption(), m_disturbed);
     reception::setTextColor(m_disturbedValue, disturbedColor());
     m_closing->setText(closingLine());
 }
@@ -103,8 +146,8 @@
 {
     const qint64 read = m_prefs.whole(Pref::messagesRead);
     const qint64 disturbed = m_prefs.whole(Pref::messagesDisturbed);
-    // With both tallies unchanged, nothing animates and the colour and closing line stay as they
-    // are.
+    // With both tallies unchanged, nothing animates and the colour, the closing line, the tooltips
+    // and the accessible names stay as they are.
     if (read == m_read && disturbed == m_disturbed)
         return;
     m_read = read;
@@ -113,6 +156,10 @@
     const Motion motion = decorativeMotion(this, Motion::easeOut(0.4));
     m_readRoll->animateTo(double(m_read), motion);
     m_disturbedRoll->animateTo(double(m_disturbed), motion);
+    // The descriptions do not roll: they state the new counts from the start, so neither a tooltip
+    // nor a screen reader gives a number that was never stored.
+    describeCount(m_readValue, readCaption(), m_read);
+    describeCount(m_disturbedValue, disturbedCaption(), m_disturbed);
     reception::setTextColor(m_disturbedValue, disturbedColor());
     m_closing->setText(closingLine());
 }
